The daemon's flow bookkeeping drifts apart from the queues that order it. An allowed flow whose server acknowledges only after the decided limit stays in the table for good. The flow table can pass its maximum when just unacknowledged flows are left to give way. Connections are refused as "oldest remembered" while far fewer than the maximum are remembered, because outdated queue entries count too. One waiting flow also keeps the entries of finished ones queued behind it. Late-acknowledged flows should be forgotten, both limits should count what is really kept, and outdated entries should not pile up.

The daemon keeps its flows in hash tables and uses deques of `Entry` values to know which flow is oldest. An entry holds a start time, a key and an identifier, and it goes stale when its flow moves on or disappears. That is a sound design as long as two things hold: a flow in the table can still be reached from some queue, and a limit counts flows rather than entries. The present lines break both in a few places.

The clearest case is in `expire`. The last loop takes every entry older than `decidedLimit` off `order_`, but erases the flow only when it has a verdict, is not awaiting a report and has `judged == 0`. For an allowed flow the server has not acknowledged yet, `judged` is above zero, so the entry goes and the flow stays. That is right in itself, because the flow still needs confirming. The trouble is that nothing puts the flow back into `order_` when the acknowledgement comes later.

Take a flow allowed at second 0. A tick at second 2 drops its `order_` entry and keeps the flow. The server's acknowledgement arrives at second 3, and `handleInbound` calls `dropBytes` and marks the connection allowed. On the following ticks the `confirming_` loop should find `judged` at 0, since the bytes have been let go, and it pops that entry without erasing anything. Now no queue leads to the flow, and `expire` never forgets it. With the new lines `handleInbound` also pushes an `order_` entry stamped with second 3, so the first tick at second 5 or later erases the flow.

I considered postponing the `order_` entry until the flow is confirmed, so that a flow never has two. That would change when a flow leaves after its acknowledgement comes in, and which flows give way first when the table is full. Pushing a second entry is cheaper in risk. If the first entry is still queued, it erases the flow on the present schedule and the second one becomes stale, which the queue handling already tolerates. The cost is one more small entry per confirmed flow for about two seconds.

`makeRoom` has a related gap. It takes from `order_`, or from `undecided_` when `order_` is empty, and returns when the chosen queue is empty. Flows that have waited longer than two seconds for an acknowledgement may be in neither, so a table full of them makes `makeRoom` give up and the table grows past `maxFlows`. I add `confirming_` as the last source. Putting it last matters: whenever one of the first two queues has an entry, the choice is the same as today.

The third problem is in `remember`. Its loop runs while `rememberedOrder_.size() > maxRemembered`, so it measures the queue and not the table. Entries there go stale when a key is remembered again under a new identifier, and probably also when new rules refuse remembered connections and take them out of `remembered_`. Each stale entry uses up part of the limit.

With numbers: suppose 16384 connections are remembered, and then 16000 of them leave `remembered_` while their entries stay queued. The table holds 384. The next allowed flow makes the queue 16385 long, so the present loop pops the front. If that entry belongs to one of the 384 survivors, its connection is marked blocked, although only 385 connections are remembered. With the new condition, `remembered_.size() > maxRemembered`, 385 is far below 16384 and that connection is left alone.

Once the limit looks at the table, the queue needs its own bound, because stale entries no longer push anything out. I compact it when it exceeds twice `maxRemembered`, which is 32768 entries. The table holds at most 16384, so a pass normally removes about half of the queue, and its cost is spread over the many insertions that came before it. Compacting on every insertion would be wasteful, and not compacting at all would only move the growth elsewhere.

A flow can be judged a second time under the same identifier, when bytes from before its first known byte turn up. At present that adds a second entry to `rememberedOrder_`. I update the hosts in place and return without queueing again. This keeps the present eviction order, because today the older of the two entries already decides when the flow is refused. It relies on a fresh `Remembered` having identifier 0, which value-initialisation through `operator[]` gives; the daemon's identifiers start at 1, so a new element never looks like a known one.

The fourth point concerns `undecided_` and `confirming_`. Their loops in `expire` stop at the first entry that is still waiting and younger than `undecidedLimit`, which is 30 seconds. If one flow stays undecided and 40000 later ones are decided meanwhile, the present loop breaks at the front on every tick and 40001 entries stay queued. After its drain, each of these two queues now drops its stale entries once it is longer than twice `maxFlows`. In this example only the waiting entry remains, and its start time is untouched.

The three flow loops in `expire` and the one in `remember` share a shape: look at the oldest entry, skip it if its flow has moved on, stop if it still waits and is not due, otherwise act on it. I write that once as `drain`, with `compact` beside it. Both are templates in the anonymous namespace, because `Entry` is a private type of `FilterDaemon`: a template can deduce it, and the class declaration stays as it is. `drain` copies the entry and pops it before calling `end`, so the callback can safely append to queues, as `reset` probably does when it records a verdict.

The order of work inside `expire` has to stay: undecided flows first, then reports whose program stayed unknown, then the release of held packets, then unconfirmed flows, and decided ones last. The only difference in the `order_` pass is that a stale entry at the front may go before it is two seconds old, which has no effect because its flow no longer exists. The guard on `verdict`, `awaiting` and `judged` moves into the callback unchanged.

One limit is worth stating. A flow acknowledged shortly before its first `order_` entry runs out is still forgotten with that first entry, as it is now. The second entry matters for flows that outlive the first one, and I do not want to change the schedule for the rest here.

Tests should pin down the late acknowledgement first: allow a flow, tick at `decidedLimit`, acknowledge one second later, and check that `flows()` reaches zero once another `decidedLimit` has passed. A second test should let `maxFlows` unacknowledged flows outlive their decided entries, open one more, and expect `flows()` not to exceed `maxFlows` and the oldest to be refused. A third should fill the remembered table, block most of its hosts, allow one more flow and expect no surviving connection to be marked blocked. Filling it with `maxRemembered` distinct connections plus one must still refuse exactly the oldest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "filter/Firewall.h"
 
@@ -32,6 +33,33 @@
 
 Reading readHosts(std::span<const std::uint8_t> bytes) {
     return hostsOf(FlowRules::head(bytes));
+}
+
+// Takes entries off the front of a queue, oldest first, up to the first that still `waits`
+// and is not `due` yet. Those that wait go to `end`, once they have left the queue; the
+// flows of the others have moved on.
+template <typename Entry, typename Waits, typename Due, typename End>
+void drain(std::deque<Entry>& queue, Waits waits, Due due, End end) {
+    while (!queue.empty()) {
+        const Entry oldest = queue.front();
+        const bool waiting = waits(oldest);
+        if (waiting && !due(oldest)) {
+            return;
+        }
+        queue.pop_front();
+        if (waiting) {
+            end(oldest);
+        }
+    }
+}
+
+// Once a queue is longer than `most`, takes out the entries that no longer wait, wherever
+// they stand: drain() never reaches those behind one that does.
+template <typename Entry, typename Waits>
+void compact(std::deque<Entry>& queue, std::size_t most, Waits waits) {
+    if (queue.size() > most) {
+        std::erase_if(queue, [&waits](const Entry& entry) { return !waits(entry); });
+    }
 }
 
 // Whether a segment at `offset` (from the stream's first byte seen) says the same as the
@@ -199,6 +227,9 @@
     }
     dropBytes(flow);
     ports_.markConnection(found->first, VerdictMark::allowed);
+    // A slow server's answer may come after the flow's first place in the order has run
+    // out: without another the flow would never be forgotten.
+    order_.push_back({now_, found->first, flow.identifier});
 }
 
 std::int64_t FilterDaemon::offsetOf(const Flow& flow, const Packet& packet) {
@@ -455,19 +486,27 @@
     if (!key.isUDP() && hosts.empty()) {
         return;  // no name to judge it by later
     }
-    remembered_.insert_or_assign(key, Remembered{flow.identifier, std::move(hosts)});
+    Remembered& kept = remembered_[key];  // a new one has identifier 0, which no flow has
+    const bool queued = kept.identifier == flow.identifier;
+    kept = Remembered{flow.identifier, std::move(hosts)};
+    if (queued) {
+        return;  // judged again: its place in the order stands
+    }
     rememberedOrder_.push_back({now_, key, flow.identifier});
-    while (rememberedOrder_.size() > maxRemembered) {
-        const Entry& oldest = rememberedOrder_.front();
-        const auto found = remembered_.find(oldest.key);
-        if (found != remembered_.end() && found->second.identifier == oldest.identifier) {
+    const auto stands = [this](const Entry& entry) {
+        const auto found = remembered_.find(entry.key);
+        return found != remembered_.end() && found->second.identifier == entry.identifier;
+    };
+    compact(rememberedOrder_, 2 * maxRemembered, stands);
+    drain(
+        rememberedOrder_, stands,
+        [this](const Entry&) { return remembered_.size() > maxRemembered; },
+        [this](const Entry& oldest) {
             // Forgotten, it could outlive rules that block its host: refused now instead
             // (a connection already closed is left as it is).
             ports_.markConnection(oldest.key, VerdictMark::blocked);
-            remembered_.erase(found);
-        }
-        rememberedOrder_.pop_front();
-    }
+            remembered_.erase(oldest.key);
+        });
 }
 
 // Connections allowed under earlier rules that these rules refuse: datagrams to 443 and
@@ -543,47 +582,47 @@
         }
         freedSinceTrim_ = 0;
     }
-    while (!undecided_.empty()) {
-        const Entry& oldest = undecided_.front();
-        Flow* flow = lookup(oldest);
-        if (flow != nullptr && !flow->verdict) {
-            if (at - oldest.started < undecidedLimit) {
-                break;
-            }
-            retire(oldest);
-        }
-        undecided_.pop_front();
-    }
+    const auto overdue = [at](const Entry& entry) { return at - entry.started >= undecidedLimit; };
+    const auto undecided = [this](const Entry& entry) {
+        const Flow* flow = lookup(entry);
+        return flow != nullptr && !flow->verdict;
+    };
+    drain(undecided_, undecided, overdue, [this](const Entry& oldest) { retire(oldest); });
+    compact(undecided_, 2 * maxFlows, undecided);
     while (!awaiting_.empty() && at - awaiting_.front().started >= identifyLimit) {
         finishReport(0, "");
     }
     if (!blocking(ports_.now()) && heldCount_ > 0) {
         unholdAll();  // the rules' moment has passed
     }
-    while (!confirming_.empty()) {
-        const Entry oldest = confirming_.front();
-        Flow* flow = lookup(oldest);
-        if (flow != nullptr && flow->judged > 0) {
-            if (at - oldest.started < undecidedLimit) {
-                break;
+    const auto unconfirmed = [this](const Entry& entry) {
+        const Flow* flow = lookup(entry);
+        return flow != nullptr && flow->judged > 0;
+    };
+    drain(confirming_, unconfirmed, overdue, [this](const Entry& oldest) {
+        reset(oldest.key, *lookup(oldest));  // the server never took the bytes judged
+    });
+    compact(confirming_, 2 * maxFlows, unconfirmed);
+    drain(
+        order_, [this](const Entry& entry) { return lookup(entry) != nullptr; },
+        [at](const Entry& entry) { return at - entry.started >= decidedLimit; },
+        [this](const Entry& oldest) {
+            // One still to be confirmed stays, and gets a new place once it is.
+            const Flow* flow = lookup(oldest);
+            if (flow->verdict && !flow->awaiting && flow->judged == 0) {
+                flows_.erase(oldest.key);
             }
-            reset(oldest.key, *flow);  // the server never took the bytes judged
-        }
-        confirming_.pop_front();
-    }
-    while (!order_.empty() && at - order_.front().started >= decidedLimit) {
-        if (Flow* flow = lookup(order_.front());
-            flow && flow->verdict && !flow->awaiting && flow->judged == 0) {
-            flows_.erase(order_.front().key);
-        }
-        order_.pop_front();
-    }
-}
-
-// The oldest decided flows give way first, then the oldest undecided, which are reset.
+        });
+}
+
+// The oldest decided flows give way first, then the oldest undecided, then the oldest
+// allowed ones whose place among the decided has run out before the server acknowledged
+// their bytes. One still undecided or unacknowledged is reset.
 void FilterDaemon::makeRoom() {
     while (flows_.size() >= maxFlows) {
-        std::deque<Entry>& from = order_.empty() ? undecided_ : order_;
+        std::deque<Entry>& from = !order_.empty()       ? order_
+                                  : !undecided_.empty() ? undecided_
+                                                        : confirming_;
         if (from.empty()) {
             return;
         }
